Resizing the window throws away its shared memory at every step. Each new size lets go of every buffer, and the first frame at that size creates, maps and hands over a fresh memory file, even if the size changed by a few pixels. The first buffer of a new size should reuse memory that the compositor has already given back, provided it is large enough and not wastefully large. Memory that the compositor still holds must not be reused. Emptying the pool must still let go of everything. A new buffer may then start with old pixels instead of zeros, which is fine because its frame is 0.

Today sizeShmPool begins with emptyShmPool, which drops every buffer: dropBuffer destroys the wl_buffer and unmaps the pixels. The next buffer goes through makeBuffer, which creates a memfd, sizes it with ftruncate, maps it, creates a wl_shm_pool from it and destroys that pool again. A drag on the window edge probably produces a new size for almost every frame, so this whole sequence runs again and again. Each time the kernel has to supply zeroed pages as they are touched, and the compositor has to map another file, although the new size is usually almost the same as the old one.

The cause is that the memory has no life of its own. The file descriptor is closed and the pool object is destroyed inside makeBuffer, so after that the only way to the memory on the compositor's side is the single wl_buffer. Once that buffer is destroyed, no buffer with another width or stride can be created from the same memory. Keeping the wl_shm_pool alive solves this, because a pool can create any number of buffers, each with its own dimensions, and the compositor's mapping stays in place along with ours.

ShmBuffer has no field for the pool object or for the real length of the mapping, and its layout is shared with the display code, so I leave it alone. Instead I add a small ShmMemory record in this file and make it the user data of the wl_buffer. The release listener already receives a pointer as its data; it now receives the record, which points back to the ShmBuffer slot whose busy flag has to be cleared. dropBuffer gets the same record back through wl_buffer_get_user_data, so no separate lookup table is needed.

The important restriction is which memory may be kept. A buffer with busy set is attached and not yet released, so the compositor may still be reading it, and drawing the next size into it would show up as garbage in the old frame. For such a buffer dropBuffer does what it does now: it destroys the wl_buffer and lets the memory go. After a release the compositor no longer reads the memory, so a buffer that is not busy is safe to take over. Its wl_buffer is destroyed before the memory changes hands, so no late release event can reach the wrong slot.

I considered keeping several spares, one for each slot, but one is the better choice. After sizeShmPool the pool is empty, so the first buffer made for the new size always consumes the spare, either by using it or by freeing it. Nothing is left idle after the resize ends. With several spares, a pool that had grown to three buffers and then needed only one would hold on to the other two for no purpose. A compositor that releases quickly leaves a free buffer at most steps, and that is where the saving is. One that holds its buffers longer gains less, but loses nothing.

Reuse alone does not help a growing window, because each step needs slightly more than the step before. makeMemory therefore makes the file a quarter larger than the buffer needs. The additional pages take no memory until a larger buffer writes to them. The protocol passes the pool size as an int32_t, so if the added quarter would exceed INT32_MAX, the file gets just the requested size, as it does now.

Shrinking needs a limit in the other direction. Without one, a window that goes from full screen to a small size would keep the large file for as long as it stays small. makeBuffer therefore accepts the spare only if its capacity is at least the new size and half its capacity is not more than the new size. Otherwise it frees the spare first and then makes new memory, so the two do not exist here at the same time.

Take a window of 800 by 600 pixels. The stride is 3200 and the buffer needs 1,920,000 bytes. Going to 820 by 610 needs 2,000,800 bytes. At present the first mapping is discarded and a file of 2,000,800 bytes is created. With the new code the first file has 2,400,000 bytes, so if the buffer has been released, the second one is created from the same pool at offset 0 with stride 3280, and no memfd_create or mmap takes place. A jump to 1000 by 700 needs 2,800,000 bytes, which does not fit, so a new file of 3,500,000 bytes is made. Going from 800 by 600 down to 500 by 400 needs 800,000 bytes, which is less than half of 2,400,000, so that also gets a new file.

One difference reaches the caller: a fresh memfd reads as zeros, while reused memory contains pixels of the old size laid out with the old stride. The buffer still comes back with frame 0, which means that nothing is known about its contents. The caller already has to handle that state for buffers with old pixels, since forgetShmContents produces it when the colours change. So a full redraw is already what frame 0 calls for. The size field keeps the length of the buffer itself, and only the record knows the larger capacity.

Teardown must stay complete. emptyShmPool drops each buffer without keeping its memory and then frees the spare, so no pool object is left when the display code lets go of everything. The spare also belongs to one connection, because its wl_shm_pool came from a particular wl_shm. If sizeShmPool receives a different wl_shm from the one the pool has, it empties the pool completely before continuing. The spare is a single file-level pointer, which suits the one window this code serves.

A test needs a stand-in for the compositor that controls when releases arrive. It should check that a released buffer gives the same pixels pointer after a small resize, with frame 0 and the new size. It should also check that a buffer still marked busy does not pass its mapping on, that sizes outside the accepted range get new memory, and that emptyShmPool leaves no mapping behind, including after a resize with no frame following it. Failure matters too: if memfd_create, ftruncate or mmap fails, makeBuffer must still return false and leave the slot empty.

@@ -1,6 +1,7 @@
 // The Wayland window's wl_shm buffers: each in an anonymous memory file of
 // its own (memfd), mapped here and handed to the compositor through a pool
-// that is let go at once; wl_buffer.release marks it free again.
+// that lives as long as the mapping; wl_buffer.release marks the buffer free
+// again. After a resize the first buffer reuses memory already given back.
 #include "platforms/wayland/shm_buffers_wayland.h"
 
 #include <sys/mman.h>
@@ -11,44 +12,86 @@
 
 namespace {
 
-void noteRelease(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
+// The memory behind a wl_buffer, which has it as its user data.
+struct ShmMemory {
+    wl_shm_pool* shmPool; // the compositor's side of the file
+    uint8_t* pixels;      // the mapping on this side
+    size_t capacity;      // bytes mapped, at least what the buffer needs
+    ShmBuffer* buffer;    // the slot a release marks free
+};
+
+// Memory a resize left over, for the first buffer of the next size.
+ShmMemory* spareMemory = nullptr;
+
+void noteRelease(void* data, wl_buffer*) { static_cast<ShmMemory*>(data)->buffer->busy = false; }
 
 const wl_buffer_listener bufferListener = {noteRelease};
 
-void dropBuffer(ShmBuffer& buffer)
+void freeMemory(ShmMemory* memory)
 {
-    if (buffer.buffer != nullptr)
+    wl_shm_pool_destroy(memory->shmPool);
+    munmap(memory->pixels, memory->capacity);
+    delete memory;
+}
+
+// With keep, the memory may stay as the spare, but never while the
+// compositor holds the buffer: it may still read it.
+void dropBuffer(ShmBuffer& buffer, bool keep)
+{
+    if (buffer.buffer != nullptr) {
+        ShmMemory* memory = static_cast<ShmMemory*>(wl_buffer_get_user_data(buffer.buffer));
         wl_buffer_destroy(buffer.buffer);
-    if (buffer.pixels != nullptr)
-        munmap(buffer.pixels, buffer.size);
+        if (keep && !buffer.busy && spareMemory == nullptr)
+            spareMemory = memory;
+        else
+            freeMemory(memory);
+    }
     buffer = ShmBuffer{};
+}
+
+ShmMemory* makeMemory(wl_shm* shm, size_t size)
+{
+    // A quarter more than needed, for a window that grows step by step; the
+    // pages past the buffer take no memory until a larger one writes them.
+    const size_t capacity = size + size / 4 <= INT32_MAX ? size + size / 4 : size;
+    const int fd = memfd_create("vasken-buffer", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(capacity)) != 0) {
+        if (fd >= 0)
+            close(fd);
+        return nullptr;
+    }
+    void* pixels = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // The compositor maps the file on its side; the descriptor is not
+    // needed once the pool object exists.
+    wl_shm_pool* shmPool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(capacity));
+    close(fd);
+    return new ShmMemory{shmPool, static_cast<uint8_t*>(pixels), capacity, nullptr};
 }
 
 bool makeBuffer(ShmPool& pool, ShmBuffer& buffer)
 {
+    const size_t size = static_cast<size_t>(pool.stride) * static_cast<size_t>(pool.height);
+    ShmMemory* memory = spareMemory;
+    spareMemory = nullptr;
+    // Too small, or more than twice what is needed: not worth keeping.
+    if (memory != nullptr && (memory->capacity < size || memory->capacity / 2 > size)) {
+        freeMemory(memory);
+        memory = nullptr;
+    }
+    if (memory == nullptr)
+        memory = makeMemory(pool.shm, size);
+    if (memory == nullptr)
+        return false;
+    memory->buffer = &buffer;
     buffer = ShmBuffer{};
-    buffer.size = static_cast<size_t>(pool.stride) * static_cast<size_t>(pool.height);
-    const int fd = memfd_create("vasken-buffer", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(buffer.size)) != 0) {
-        if (fd >= 0)
-            close(fd);
-        dropBuffer(buffer);
-        return false;
-    }
-    void* pixels = mmap(nullptr, buffer.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) {
-        close(fd);
-        dropBuffer(buffer);
-        return false;
-    }
-    buffer.pixels = static_cast<uint8_t*>(pixels);
-    // The compositor maps the file on its side; the pool object is not
-    // needed once the buffer exists.
-    wl_shm_pool* shmPool = wl_shm_create_pool(pool.shm, fd, static_cast<int32_t>(buffer.size));
-    buffer.buffer = wl_shm_pool_create_buffer(shmPool, 0, pool.width, pool.height, pool.stride, pool.format);
-    wl_shm_pool_destroy(shmPool);
-    close(fd);
-    wl_buffer_add_listener(buffer.buffer, &bufferListener, &buffer);
+    buffer.size = size;
+    buffer.pixels = memory->pixels;
+    buffer.buffer = wl_shm_pool_create_buffer(memory->shmPool, 0, pool.width, pool.height, pool.stride, pool.format);
+    wl_buffer_add_listener(buffer.buffer, &bufferListener, memory);
     return true;
 }
 
@@ -56,7 +99,11 @@
 
 void sizeShmPool(ShmPool& pool, wl_shm* shm, uint32_t format, int32_t width, int32_t height)
 {
-    emptyShmPool(pool);
+    // Memory from another wl_shm is of no use to the new buffers.
+    if (shm != pool.shm)
+        emptyShmPool(pool);
+    for (ShmBuffer& buffer : pool.buffers)
+        dropBuffer(buffer, true);
     pool.shm = shm;
     pool.format = format;
     pool.width = width;
@@ -67,7 +114,10 @@
 void emptyShmPool(ShmPool& pool)
 {
     for (ShmBuffer& buffer : pool.buffers)
-        dropBuffer(buffer);
+        dropBuffer(buffer, false);
+    if (spareMemory != nullptr)
+        freeMemory(spareMemory);
+    spareMemory = nullptr;
 }
 
 ShmBuffer* takeShmBuffer(ShmPool& pool)
